When someone mistypes an option of a `kova` subcommand, the usage error only repeats the word they typed. "unknown option --confg" does not say that `--config` exists, and "unexpected argument '-uid'" does not say that a second dash is missing. The user has to go back to the help text and compare spellings.

When a rejected word begins with a dash and is close to an option that the subcommand accepts, the error should also name that option on the same line. Rejected words that resemble no accepted option should keep today's message, and parsing must stay as strict as it is.

The `Arguments` constructor rejects a word it cannot place in one of two ways. A word that fails `isOption` raises "unexpected argument" with the word in quotes, and a word that begins with "--" but is in neither set raises "unknown option" with its name. Both messages give back only what the user typed. Yet `valued` and `flags` are parameters of that same constructor, so the accepted names are at hand when the error is built and are simply not used for it.

Most such errors are probably typing slips: a letter dropped, a letter doubled, or one dash where two are needed. For these the most helpful thing the message can say is the right name. I want to append that name to the existing text, after a semicolon, so that the start of each message stays as it is. `main` prints a `UsageError` on one line and exits with status 2, so the addition must contain no newline, and the exception type must not change.

To judge closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. A prefix test would be shorter, but it would miss a letter dropped in the middle of a word, which is the very case I care about. `editDistance` keeps a single row as long as the known name, so even a very long word from the command line costs little memory. The computation runs only on the way to an exception, so correct command lines do not pay for it.

The limit has to depend on the length of the name. With a fixed limit of two, nearly any two-letter word would match a two-letter option, and the hint would be noise. I therefore allow one slip for every three characters of the known name, using integer division by `CHARACTERS_PER_TYPO`. A name of six letters tolerates two slips, a name of three letters tolerates one, and a name of two letters must be spelled exactly. The lengths are counted without the dashes, because the dashes would otherwise make short names look longer and more forgiving than they are.

Ignoring the dashes also settles the single-dash case. `bareName` drops all leading dashes, so "-uid" and "---uid" both compare as "uid" and are at distance 0 from `--uid`. It also cuts the word at an "=". That matters for the "unexpected argument" branch, which throws before the constructor takes the word apart: "-uid=7" must be compared as "uid", while the message still quotes the whole word.

I do not offer a hint for a stray word without a dash. Such a word is more likely a surplus value than an option, for instance the second half of a path that was not quoted, and a guess about it could mislead. `suggestion` therefore returns an empty string unless the word begins with "-", and the message for a plain word stays exactly as it is. I also considered accepting the corrected option outright, but running a command on a guess is wrong for a parser that refuses anything it does not know.

Take a subcommand whose `valued` set holds `--config` and `--uid`. Today the words "--confg a.json" give "unknown option --confg". With the hint they give "unknown option --confg; did you mean --config?", because the distance is 1 and six letters allow 2. Today "-uid" gives "unexpected argument '-uid'", and afterwards it gives "unexpected argument '-uid'; did you mean --uid?". The word "--verbose" is far from both names, so its message does not change.

Some edge cases follow from the limit. A word made only of dashes has an empty bare name, whose distance to any known name equals the full length of that name, so it is always above a third of it and gives no hint. If two options are equally close, the first one met wins, which means `valued` before `flags` and sorted order within each set, so the result is deterministic. Two swapped letters count as two slips, so they are forgiven in a name of six letters but not in one of four.

The callers that use `require`, `get` and `parsePort` need no change, since only the text of two exceptions grows. One thing still has to be checked: a test or script that compares the full text of one of these messages would notice the longer form if its word happens to lie close to an accepted option. The comment at the top of the file lists what raises a `UsageError`, so it should mention the hint as well.

A test should pin down both branches with the complete message, using "--confg" and "-uid" as above, and also "-uid=7", where the quoted word keeps its value. It should check that "uid" without a dash and an unrelated option get no hint. The limit deserves a pair of cases on either side: against a set holding only `--uid`, "--uib" gets the hint and "--abd" does not. Finally, a name that appears only in `flags` should be suggested too, since it would be easy to search `valued` alone.

@@ -4,16 +4,23 @@
  * adds its Command to the function-local registry. commands() then hands out that map read-only.
  * Arguments walks the words once, taking "--name=value" apart or using the next word as the value.
  * It throws UsageError on any stray word and on any unknown, repeated, missing or empty option.
+ * If a stray word or unknown option begins with a dash and is close to a known option, the message
+ * also names that option.
  */
 #include "command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 namespace kova_cli {
 namespace {
 
 constexpr const char* OPTION_MARK = "--";
+
+// A mistyped option is recognised with up to one slip per this many characters of its name.
+constexpr std::size_t CHARACTERS_PER_TYPO = 3;
 
 // Function-local, so registrations from other files' static initialisers
 // find it constructed whatever the order of initialisation.
@@ -25,13 +32,61 @@
 // rfind at position 0 only tests whether the word begins with "--".
 bool isOption(const std::string& word) { return word.rfind(OPTION_MARK, 0) == 0; }
 
+// The word without its leading dashes and without any "=value" at its end.
+std::string bareName(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return word.substr(start, word.find('=', start) - start);
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that names the known option closest to `word`, or "" when none is
+// close. A word without a leading dash is more likely a stray value, so it gets no suggestion.
+std::string suggestion(const std::string& word, const std::set<std::string>& valued,
+                       const std::set<std::string>& flags) {
+  if (word.rfind('-', 0) != 0) return "";
+  const std::string typed = bareName(word);
+  std::string closest;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const std::set<std::string>* options : {&valued, &flags}) {
+    for (const std::string& option : *options) {
+      const std::string known = bareName(option);
+      const std::size_t distance = editDistance(typed, known);
+      if (distance <= known.size() / CHARACTERS_PER_TYPO && distance < least) {
+        closest = option;
+        least = distance;
+      }
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + closest + "?";
+}
+
 }  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, const std::set<std::string>& valued,
                      const std::set<std::string>& flags) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string name = words[i];
-    if (!isOption(name)) throw UsageError("unexpected argument '" + name + "'");
+    if (!isOption(name)) {
+      throw UsageError("unexpected argument '" + name + "'" + suggestion(name, valued, flags));
+    }
     std::optional<std::string> value;
     // Only the first '=' splits the word, so "--x=a=b" gives name --x and value "a=b".
     if (const auto equals = name.find('='); equals != std::string::npos) {
@@ -52,7 +107,7 @@
       }
       if (value->empty()) throw UsageError(name + " needs a value");
     } else {
-      throw UsageError("unknown option " + name);
+      throw UsageError("unknown option " + name + suggestion(name, valued, flags));
     }
     // emplace fails on a name already present, which catches the same option given in both forms,
     // such as "--a 1 --a=2".
